The prepared-report fuzz target only ever reads its input under the default run limits: 25 million pixels for one picture and 512 MiB for all of them. Inputs of fuzzing size rarely come near either, and nothing checks that a report which reads has kept to them. A file that reads should also be read under limits a small file can exceed. The reader may refuse it there with its usual error. If it accepts the file, every picture must be within the pixel limit and the report must write the same bytes as before; anything else is a fault.

The target reads a file through `readBytes`, which calls `PreparedReportFile::read(buffer)` and so takes the default `RunLimits`. Those defaults are 25,000,000 pixels for one picture and 512 MiB for everything held. They are sized for the largest real reports, while a fuzzing input is usually a few kilobytes. The reader promises to hold pictures to whatever limits it is given, and that promise is hardly exercised here.

There is a second gap. When the read succeeds, `readWriteAndPaint` checks that the written form survives a round trip and then paints. Neither step looks at the limits. A reader that forgot to compare a picture with `maxPicturePixels` would pass the round trip just as well, because both reads would make the same mistake. A PNG header can declare a huge size in a few bytes, so the single-picture refusal is not strictly out of reach today, but a wrong acceptance would only show up if it happened to exhaust memory or time.

The remedy is a further read of the same bytes under much smaller limits. I choose 1024 pixels for one picture, which is 32 x 32, and 16 KiB for all of them. A 32-bit picture of 32 x 32 takes 4096 bytes, so four different ones fill the 16 KiB and a fifth goes over. Pictures of that size compress well enough that such a file stays small. The script steps and rows in `RunLimits` have no bearing on reading a file, so they keep their defaults.

I could instead lower the limits for the existing read, but then larger pictures would never reach the round trip or the painter, and the target would lose coverage it has now. Keeping the default read first and adding the tight one after it avoids that. It also gives me something to compare with: limits should decide whether a file is accepted, not what it contains. So the report read under tight limits must write to the same bytes as the one read under the defaults. Comparing written bytes follows the way the round trip is already checked.

Take a valid file with one page and one 64 x 64 picture. Its 4096 pixels are far below 25,000,000, so under the present lines it reads, round-trips and is painted, and the limit plays no part. Under the new lines the second read has a limit of 1024 pixels, so the reader has to throw `OutputError`, and the target then goes on to paint the report from the first read. If the reader returned a report instead, the picture's 4096 pixels would exceed 1024 and the target would abort.

With a 32 x 32 picture the count is exactly 1024. The header says each picture is within `maxPicturePixels`, so I compare with greater-than, and a picture exactly at the limit is allowed. A picture item without an image has width and height 0 and passes. The product is computed in `qint64`, so large dimensions from a faulty reader cannot overflow an `int` and hide the fault.

I do not turn the memory limit into an assertion. The header says that all pictures stay within `maxMemoryBytes` and that a repeated picture is decoded once and shared, but it does not say how the bytes of a picture are counted. A sum of my own could disagree with the reader's count and report a fault where there is none. The 16 KiB still serves a purpose: it brings the refusal within reach of small inputs, so a crash or sanitizer report there would surface. Likewise, I treat any `OutputError` under the tight limits as an acceptable answer, without judging whether the refusal was necessary.

What has to change besides the check is small. `readBytes` needs to take limits, with the defaults kept for its current calls, so the first read and the round trip behave as they do now. The opening comment should mention the extra read, because it describes what the target does with each input. The cost is one more read for files that were accepted, plus one more write when the tight read accepts them too. Inputs refused by the first read still return at once, so most random inputs should cost the same as before.

The target is itself the test, so what matters is which inputs its corpus contains. Useful seeds would be a report with a picture of exactly 1024 pixels, one with a slightly larger picture, and one with five different 32 x 32 pictures. The first should pass both reads; the other two should be refused only by the tight one. Whether the existing corpus already holds files with pictures still has to be checked.

@@ -2,10 +2,13 @@
 // and with its last two bytes replaced by the checksum of the others, so that the fuzzer
 // reaches the reading of the pages and not only the checksum's refusal. A file that reads
 // is written again, and what is written must read back and write to the same bytes; its
-// first pages are painted as the preview paints an opened file. Any crash or sanitizer
-// report is a fault.
+// first pages are painted as the preview paints an opened file. It is also read under limits
+// small enough for a small file to exceed: the reader refuses it there, or gives the same
+// report with every picture within the pixels allowed. Any crash or sanitizer report is a
+// fault.
 
 #include "offscreenapplication.h"
+#include "report/limits/runlimits.h"
 #include "report/output/outputerror.h"
 #include "report/output/pagepainter.h"
 #include "report/output/preparedreportfile.h"
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 using namespace report;
 
@@ -27,11 +31,15 @@
 // to the painter.
 constexpr int pagesPainted = 3;
 
-PreparedReport readBytes(QByteArray bytes)
+// Limits that a file of a few kilobytes can exceed: one picture of 32 x 32 pixels, and four
+// such pictures of 32 bits a pixel.
+constexpr RunLimits tightLimits{.maxMemoryBytes = 16 * 1024, .maxPicturePixels = 32 * 32};
+
+PreparedReport readBytes(QByteArray bytes, const RunLimits &limits = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return PreparedReportFile::read(buffer);
+    return PreparedReportFile::read(buffer, limits);
 }
 
 QByteArray writtenBytes(const PreparedReport &report)
@@ -54,6 +62,32 @@
     }
 }
 
+bool picturesWithin(const PreparedReport &report, qint64 maxPixels)
+{
+    for (const PreparedPage &page : report.pages) {
+        for (const PageItem &item : page.items) {
+            const auto *picture = std::get_if<PictureItem>(&item);
+            if (picture && qint64(picture->image.width()) * picture->image.height() > maxPixels)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Limits decide whether a file is read, not what is read from it: `written` is what the
+// report read from the same bytes under the default limits writes.
+void readUnderTightLimits(const QByteArray &bytes, const QByteArray &written)
+{
+    PreparedReport report;
+    try {
+        report = readBytes(bytes, tightLimits);
+    } catch (const OutputError &) {
+        return; // refusing a file over the limits is the expected answer
+    }
+    if (!picturesWithin(report, tightLimits.maxPicturePixels) || writtenBytes(report) != written)
+        std::abort();
+}
+
 void readWriteAndPaint(const QByteArray &bytes)
 {
     PreparedReport report;
@@ -65,6 +99,7 @@
     const QByteArray written = writtenBytes(report);
     if (writtenBytes(readBytes(written)) != written)
         std::abort();
+    readUnderTightLimits(bytes, written);
     paint(report);
 }
 
